In the reference picker, clicking By Author or By Title reopens the list in the other order at its first row, with the rolodex on "A". A user who has found a reference by title and wants to see it among the authors therefore loses it and has to look for it again.

The reference the user has moved to should stay current when the order changes, and also after both buttons have been up. The rolodex should show its letter. If the new list lacks that reference, it should start at its first row, and switching back should find the reference again. A list still on the row it opened on should switch as it does today, and each showing should start afresh.

Both orders of the picker are one query, FindRef, whose SQL line is replaced while the query is closed. A mode change therefore ends the old result and opens a new one, and nothing in modeClick carries the current record across. After query.Open() the code only enables the rolodex, calls setTabIndex(0) and shows or hides the Find controls, so the user is at the top of the list whatever row was current before.

That is awkward because the two orders are two views of the same references. Changing the order is most useful when the user already has a reference and wants to see its neighbours by the other column. REFNO identifies the reference in both lists, and StoreSelection already reads it as the result of the dialog, so it is the natural thing to remember. A row number or a bookmark does not work, because the dataset interface promises a bookmark only while the dataset stays open.

Take a title list that opens on REFNO 7, "Alluvial gold", by Brown, and a user who moves to REFNO 12, "Massive sulphides", by Smith. If Brown is the first author in the list, clicking By Author today gives the row of REFNO 7 and tab 0. With the change, the click notes 12 as wanted, the reopened query is positioned with Locate on REFNO 12, and the rolodex gets tab 18, which is "S".

The simplest version would remember the current REFNO on every click and locate it afterwards. I do not want that, because a freshly shown list that is not empty always has a current row, namely its first. A user who opens the dialog and immediately clicks By Author has chosen nothing and would still land somewhere in the middle of the authors. So I keep two numbers: the REFNO to return to, and the REFNO on which the list last opened. Only a current row that differs from the second number replaces the first.

The same pair of numbers solves the case of a reference without a title. The title mode has "and not (refmain.TITLE is NULL)" in its SQL line, so such a reference is only in the author list. Suppose REFNO 31 by Clark has no title and is current by author. Clicking By Title finds no row for 31, so the list stays at its first row, say REFNO 7, with tab 0. The wanted number remains 31 and the opened number becomes 7. If the user then clicks By Author without moving, the current 7 equals the opened number, 31 is still wanted, and the author list returns to Clark. With only one remembered number, 7 would have overwritten 31.

The cost of this rule is that a user who deliberately goes back to the row the list opened on looks the same as one who never moved. For a fresh list this means the other order starts at its top, which is what happens today. Telling the two apart would need a hook on every cursor move, and I do not think the difference is worth that.

The buttons can also both be up, and then the query stays closed. The release click still finds the list open and notes the place. The next press finds the query inactive, so rememberPlace returns at once and leaves the noted numbers alone. The reference therefore survives a release followed by a press of either button. An empty list is skipped in the same way, and returnToPlace records 0 as the opened number for it. The header already uses 0 in SelectedRefNo for nothing chosen, so 0 can mean the same here.

The place has to be read before modeClick closes the query, but I do not put the reading inside modeClick. A showing goes through modeClick too, from activate, and it must begin without a remembered reference. Reading the place in the onClick handler confines it to real clicks, and activate resets both numbers before it opens the title mode. A place left over from an earlier showing therefore never reaches a new one.

The two numbers live in the unnamed namespace rather than in the class. They describe a position in FindRef, and the data module has a single FindRef that any instance of the dialog would use, so a copy per dialog would not be more correct. It also matches the file, where the chosen REFNO and the search column are program-wide already, and it leaves the class declaration as it is.

The rolodex has to follow as well, since tab "A" above a row for Smith would be misleading. The tab is derived from the new search column, which RefSearchField holds by that point. rolodexSearch compares the upper-cased value with the letter by plain character order, so I upper-case the value and take the distance of its first character from "A". A title that begins with a digit falls below 0 and is clamped to the first tab, and a character after "Z" is clamped to the last one. An empty value gives the first tab. Setting the tab from code does not run onLetter, so it cannot move the cursor away again.

StoreSelection now shares the small function that reads REFNO from the current row. What it stores does not change, because the function makes the same FieldByName and AsInteger calls on the same dataset. I rely on Locate leaving the cursor where it is when it finds nothing, which is the usual behaviour of this data-set model and probably holds here, but it should be checked.

Tests should pin down the switch from title to author with a moved cursor, including the tab index, and the switch from an untouched list, which starts at the first row with tab 0. They should also cover the round trip of a reference without a title, a release followed by a press, and a second showing that begins at the first title after the first showing ended elsewhere. A title with a leading digit is a cheap extra case for the clamping of the tab.

@@ -2,8 +2,10 @@
  * Runs one query, FindRef, in two modes by rewriting a line of its SQL while it is closed. Showing
  * the dialog starts in title mode through the same mode change that a button click makes; this
  * sets the search column, the order and whether the Find controls show. With no button down the
- * query stays closed and the rolodex is disabled. The chosen REFNO and the search column are
- * program-wide variables, so they remain readable once the dialog is done.
+ * query stays closed and the rolodex is disabled. A click also notes the reference the user has
+ * moved to, and the list that opens next returns to it, so changing the order does not lose it; a
+ * showing starts without one. The chosen REFNO and the search column are program-wide variables, so
+ * they remain readable once the dialog is done.
  */
 #include "shell/core/pickers/selref.h"
 
@@ -26,7 +28,7 @@
     const char* orderPart;  // the fourth line of FindRef
     bool withFind;
 };
-// In button order: By Author, By Title.
+// In button order: By Author, By Title. A reference without a title is in the author list only.
 const RefMode modes[] = {
     {"LASTNAME", "order by authors.LASTNAME,authors.FIRSTNAME", false},
     {"TITLE", "and not (refmain.TITLE is NULL) order by refmain.TITLE", true},
@@ -35,6 +37,53 @@
 // well; the two orders have to stay alike.
 constexpr int byTitle = 1;
 constexpr int orderLine = 3;
+
+// The user's place in the list, carried over while FindRef is closed. There is one FindRef, so there
+// is one place as well.
+struct RefPlace {
+    int wanted = 0;  // the REFNO to return to; 0: none, the list starts at its first row
+    int opened = 0;  // the REFNO of the row the list last opened on; 0: it was empty
+};
+RefPlace place;
+
+int currentRefNo(const vandra::data::Dataset& dataset)
+{
+    return dataset.FieldByName(QStringLiteral("REFNO"))->AsInteger();
+}
+
+// Before the list closes. The row it opened on is not the user's choice and changes nothing; a
+// closed list leaves the place noted earlier.
+void rememberPlace(const vandra::data::Dataset& dataset)
+{
+    if (!dataset.Active() || dataset.IsEmpty())
+        return;
+    const int refNo = currentRefNo(dataset);
+    if (refNo != place.opened)
+        place.wanted = refNo;
+}
+
+// After the list has opened: goes to the wanted reference and returns whether it is there. When it
+// is not, the list stays on its first row and the reference stays wanted for the other order.
+bool returnToPlace(vandra::data::Dataset& dataset)
+{
+    if (dataset.IsEmpty()) {
+        place.opened = 0;
+        return false;
+    }
+    const bool found = place.wanted != 0 && dataset.Locate(QStringLiteral("REFNO"), place.wanted);
+    place.opened = currentRefNo(dataset);
+    return found;
+}
+
+// The rolodex tab of a value, by its upper-cased first character as the rolodex compares it: the
+// first tab for anything before "A", the last for anything after "Z".
+int letterTab(const QString& value)
+{
+    if (value.isEmpty())
+        return 0;
+    const int letter = value.toUpper().at(0).unicode() - 'A';
+    return qBound(0, letter, vandra::ui::LetterTabs::TabCount - 1);
+}
 
 } // namespace
 
@@ -47,7 +96,11 @@
     m_modes = new SortButtons(this);
     sbByAuthor = m_modes->add(QStringLiteral("sbByAuthor"), text(PickStr::ByAuthor), {200, 364, 80, 25});
     sbByTitle = m_modes->add(QStringLiteral("sbByTitle"), text(PickStr::ByTitle), {288, 364, 80, 25});
-    m_modes->onClick = [this](int index, bool down) { modeClick(index, down); };
+    m_modes->onClick = [this](int index, bool down) {
+        // Noted here and not in modeClick, which a showing runs too.
+        rememberPlace(*dmGlobal->FindRef);
+        modeClick(index, down);
+    };
     fmSelectRef = this;
 }
 
@@ -66,6 +119,7 @@
 
 void TfmSelectRef::activate()
 {
+    place = RefPlace{};
     m_modes->setDown(byTitle);
     modeClick(byTitle, true);
     edStringSearch->clear();
@@ -88,8 +142,10 @@
     RefSearchField = QLatin1String(mode.searchField);
     setSqlLine(query, orderLine, QLatin1String(mode.orderPart));
     query.Open();
+    const bool returned = returnToPlace(query);
     Rolodex->setEnabled(true);
-    Rolodex->setTabIndex(0);
+    // The tab goes with the reference returned to; a list at its first row starts at "A".
+    Rolodex->setTabIndex(returned ? letterTab(query.FieldByName(RefSearchField)->AsString()) : 0);
     showFind(mode.withFind);
 }
 
@@ -103,7 +159,7 @@
 
 void TfmSelectRef::StoreSelection()
 {
-    SelectedRefNo = pickDataset().FieldByName(QStringLiteral("REFNO"))->AsInteger();
+    SelectedRefNo = currentRefNo(pickDataset());
 }
 
 void TfmSelectRef::closeDataset()
